Several checks in the ST 2022-6 wrapper tests can pass even when the wrapper mixes things up. FEC level B is only switched off, the FEC column size is set once, and a destination address is written on the main path alone. Nothing compares two streams that are open together. Ports and streams are not asked which port, type or mode they stand for, and the refusal check says the error code is kept but only matches message text. Tighten these checks so such mix-ups fail, without losing any existing check.

These tests guard the mapping from wrapper objects to the right port, stream and network path. A mapping error usually yields a perfectly good object or value that belongs to something else. So a check has to set up at least two distinguishable states, or ask the object who it is. Several of the present checks do neither, and they can stay green while the mapping is wrong.

The clearest case is FEC level B. The settings test clears `mFecConfigs`, calls `disable_fec_level_b()`, expects `fec_level_b()` to be false and then looks at the last configuration the board received. Nothing first brings the stream into the opposite state. If level B happens to be off on a new stream, the false reading says nothing about the switch. A getter that always returned false would pass as well.

I therefore want the sequence off, on, off on the same stream. With the always-false getter, the present lines pass. Under the new sequence the second step expects true, reads false and fails. If instead `disable_fec_level_b()` left the setting alone and the stream started with it off, the present expectation of false again passes, whereas the third step would read true where false is expected. Starting with off keeps the operation that the test already relies on as the first one, and each later step is a real change of value.

Each step has to clear the recorded configurations first, otherwise a configuration left over from the previous step could satisfy the check. Because the same steps are needed for more than one stream, I put them in a fixture helper, `SwitchFecLevelB`, which takes the expected stream type as a separate argument. I prefer that to deriving it from `stream.type()`, because the expectation should come from the test and not from the object under test. The helper keeps the present check that `LevelB_UL` is 0 after switching off.

I deliberately do not pin `LevelB_UL` after switching on. What the library puts in that field while FEC as a whole may be off is its own decision, and I would have to check it before turning it into an expectation. For the on step, the helper requires that the stream reads true and that a configuration for the right stream type reached the board. That is enough to expose a dead switch or a wrong stream.

The column size has the same weakness in a smaller form: 10 is written and 10 is read, which also holds if 10 is already the value. Writing 8 and then 10, with a read after each, removes that possibility, since one constant cannot match both. I choose a value just below 10 because a smaller matrix is the less likely one to hit an upper limit in the library. That 8 is accepted is probably so, and it is the one new input value here worth confirming.

For the two paths, the time to live is already compared with 12 on the main essence and 34 on the SPS essence, but the destination address is written only on the main one. Address and time to live have separate ids in an essence, so one being right does not prove the other. If the SPS essence carried the main path's address id, the present lines would still read `0xEF000001` and pass. With `0xEF000002` written to the SPS essence afterwards, the main essence would then read `0xEF000002` instead of `0xEF000001`, and the check fails. The order matters: both writes come before both reads.

A mix-up between streams cannot show while only one stream is open. I add a test that holds a TX0 and a TX1 stream at once, gives their four essences the values 12, 34, 56 and 78, and reads them all back after the last write. It then leaves level B on for the first stream and off for the second, and checks that the first still reads on. Column sizes 8 and 10 close the comparison. Each stream object owns its own handle, so these settings should be independent. A separate test is better than enlarging the settings test, since a failure then names its cause.

Identity is cheap to check where the objects already report it. The board test asks whether ports 0 and 1 exist but not for their numbers, so two ports both built as port 0 would pass. Comparing `number()` with the index catches that, and the LLDP part of port 1 should answer 1 from `port()`. The `has_lldp()` check becomes an assertion because the next line now dereferences that part. In the essence test, the loop covers two processing modes, yet no line confirms that the stream got the mode or the type asked for. Comparing `type()` and `processing_mode()` does so, and it gives the loop over the modes its meaning.

The refusal check expects the message to start with text that ends in `(API error 6`. A code of 60 would produce a message that starts with the same characters, so the comparison would pass, although the comment says that the library's code is kept. `ApiException` carries the number in `code`, and comparing it with `6u` rejects 60 directly. I keep the message check as it is, because it also pins the property name and the refused value.

All of this stays in the test file, and the wrapper's behaviour does not change. The checks that exist today remain, either in place or inside the helper with the same expected values. What the stricter tests should pin down is simply that every value returns from the object it was given to. They still have to be run against the simulated board, mainly to confirm that it accepts level B being switched on for a new joined stream.

@@ -41,6 +41,23 @@
     return *ip_;
   }
 
+  // Switches FEC level B on the stream, which must read it back, and checks
+  // that this switch made the board get a configuration for the stream type.
+  void SwitchFecLevelB(Ip2022Stream &stream, ZEP_STREAMTYPE type, bool on) {
+    SCOPED_TRACE(on ? "level B on" : "level B off");
+    mpIp->mFecConfigs.clear();
+    if (on)
+      stream.enable_fec_level_b();
+    else
+      stream.disable_fec_level_b();
+    EXPECT_EQ(on, stream.fec_level_b());
+    ASSERT_FALSE(mpIp->mFecConfigs.empty());
+    EXPECT_EQ(uint32_t(type), mpIp->mFecConfigs.back().first);
+    if (!on) {
+      EXPECT_EQ(0u, mpIp->mFecConfigs.back().second.LevelB_UL);
+    }
+  }
+
   std::unique_ptr<HandleManager> handles_;
   std::unique_ptr<BoardPropertyManager> properties_;
   std::unique_ptr<BoardCapabilityManager> capabilities_;
@@ -56,9 +73,13 @@
   EXPECT_FALSE(ip.has_ip2110());
   EXPECT_THROW(ip.ip2110(), UnavailableResource);
   EXPECT_TRUE(ip.has_ptp());
-  ASSERT_TRUE(ip.has_port(0) && ip.has_port(1));
+  for (unsigned int port : {0u, 1u}) {
+    ASSERT_TRUE(ip.has_port(port)) << "port " << port;
+    EXPECT_EQ(port, ip.port(port).number());
+  }
   EXPECT_FALSE(ip.has_port(2));
-  EXPECT_TRUE(ip.port(1).has_lldp());
+  ASSERT_TRUE(ip.port(1).has_lldp());
+  EXPECT_EQ(1u, ip.port(1).lldp().port());
   EXPECT_FALSE(ip.port(1).has_dhcp());
   EXPECT_EQ(10000u, ip.port(0).arm_timeout());
 }
@@ -70,6 +91,8 @@
     BoardComponents::IpComponents::Ip2022 &ip = MakeIp().ip2022();
     for (ZEP_SDI_STREAMPROCMODE mode : {ZEP_SDI_STPROC_JOINED, ZEP_SDI_STPROC_DISJOINED_ANC}) {
       Ip2022Stream stream = ip.open_stream(ZEP_ST_TX0, mode);
+      EXPECT_EQ(ZEP_ST_TX0, stream.type());
+      EXPECT_EQ(mode, stream.processing_mode());
       EXPECT_TRUE(stream.has_main_essence());
       EXPECT_EQ(sps, stream.has_sps_essence());
       EXPECT_FALSE(stream.has_vbi());
@@ -84,6 +107,30 @@
   EXPECT_TRUE(sdi.open_stream(ZEP_ST_TX0, ZEP_SDI_STPROC_JOINED).has_vbi());
 }
 
+TEST_F(WrapperIp2022Test, TwoOpenStreamsKeepTheirSettingsApart) {
+  mpIp->mIp.Sps = 1;
+  BoardComponents::IpComponents::Ip2022 &ip = MakeIp().ip2022();
+  Ip2022Stream first = ip.open_stream(ZEP_ST_TX0, ZEP_SDI_STPROC_JOINED);
+  Ip2022Stream second = ip.open_stream(ZEP_ST_TX1, ZEP_SDI_STPROC_JOINED);
+  first.main_essence().set_time_to_live(12);
+  first.sps_essence().set_time_to_live(34);
+  second.main_essence().set_time_to_live(56);
+  second.sps_essence().set_time_to_live(78);
+  EXPECT_EQ(12u, first.main_essence().time_to_live());
+  EXPECT_EQ(34u, first.sps_essence().time_to_live());
+  EXPECT_EQ(56u, second.main_essence().time_to_live());
+  EXPECT_EQ(78u, second.sps_essence().time_to_live());
+  // Level B ends on for the first stream and off for the second.
+  SwitchFecLevelB(first, ZEP_ST_TX0, false);
+  SwitchFecLevelB(first, ZEP_ST_TX0, true);
+  SwitchFecLevelB(second, ZEP_ST_TX1, false);
+  EXPECT_TRUE(first.fec_level_b());
+  first.set_fec_column_size(8);
+  second.set_fec_column_size(10);
+  EXPECT_EQ(8u, first.fec_column_size());
+  EXPECT_EQ(10u, second.fec_column_size());
+}
+
 TEST_F(WrapperIp2022Test, SettingsReachTheStreamThroughTheEssencesAndTheFecSwitches) {
   mpIp->mIp.Sps = 1;
   Ip2022Stream stream = MakeIp().ip2022().open_stream(ZEP_ST_TX1, ZEP_SDI_STPROC_JOINED);
@@ -92,20 +139,22 @@
   EXPECT_EQ(12u, stream.main_essence().time_to_live());
   EXPECT_EQ(34u, stream.sps_essence().time_to_live());
   stream.main_essence().set_destination_ip_address(0xEF000001);
+  stream.sps_essence().set_destination_ip_address(0xEF000002);
   EXPECT_EQ(0xEF000001u, stream.main_essence().destination_ip_address());
-  mpIp->mFecConfigs.clear();
-  stream.disable_fec_level_b();
-  EXPECT_FALSE(stream.fec_level_b());
-  ASSERT_FALSE(mpIp->mFecConfigs.empty());
-  EXPECT_EQ(0u, mpIp->mFecConfigs.back().second.LevelB_UL);
-  EXPECT_EQ(uint32_t(ZEP_ST_TX1), mpIp->mFecConfigs.back().first);
-  stream.set_fec_column_size(10);
-  EXPECT_EQ(10u, stream.fec_column_size());
+  EXPECT_EQ(0xEF000002u, stream.sps_essence().destination_ip_address());
+  // Both ways, so that no state the stream starts in can pass for a switch.
+  for (bool on : {false, true, false})
+    SwitchFecLevelB(stream, ZEP_ST_TX1, on);
+  for (unsigned int size : {8u, 10u}) {
+    stream.set_fec_column_size(size);
+    EXPECT_EQ(size, stream.fec_column_size());
+  }
   // A refusal of the library keeps its code and names the property.
   try {
     stream.set_fec_row_size(3);
     ADD_FAILURE() << "no exception";
   } catch (const ApiException &error) {
+    EXPECT_EQ(6u, error.code);
     EXPECT_EQ(0u, error.message.find("Failed to set property ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE to 3 (API error 6"))
         << error.message;
   }
